SettledMemory gives up after a fixed 80 samples, about twenty seconds, and returns the last one even if memory is still growing. On a slow machine that understates the result. Let whoever runs the benchmark set the longest wait through the environment variable BENCHMARK_SETTLE_SECONDS, in whole seconds from 2 to 3600. With the variable unset or holding anything else, the wait stays as it is.

SettledMemory sleeps 250ms before each sample and runs its loop at most 80 times, so it samples for about twenty seconds. Eight quiet samples in a row end it sooner. A swing of 256 KiB, or a sample with no started process, restarts the count. If the count never completes, the caller gets the 80th sample, and nothing in the loop marks that as different from a settled figure. On a slow or busy machine, the started processes may still be loading at that point, and the benchmark then reports a number that is too low.

The right ceiling depends on the machine rather than on the calling code, so I want it set from outside the program. A parameter on SettledMemory would change a declaration that other code uses, and start_timer.cpp, which calls it with just the pid, would still need some way to obtain the value. Simply raising 80 would make everyone wait longer whenever the program starts nothing, because that case always runs to the limit. An environment variable leaves the call and the default alone. I keep counting samples rather than switching to a clock deadline, so the default remains exactly 80 samples. The time spent reading /proc still comes on top of the sleeps, as it does today.

The value needs bounds. Eight quiet samples at four per second take two seconds, so a limit below 2 could never produce a settled result, and I refuse it. The upper bound of 3600 guards against a mistyped figure and keeps the multiplication well inside an int. The whole text has to be the number: strtol would otherwise read "60s" as 60 and hide the mistake. An empty value parses as 0 and falls below the minimum, while an overflowing one comes back as an extreme long and falls outside the range. All of these fall back to twenty seconds silently, which is a compromise: someone who mistypes the value gets the usual wait and no message.

Take a program whose memory stops moving 30 seconds after sampling starts. Today the loop ends at the 80th sample, about 20 seconds in, and returns a figure from the middle of the growth. With BENCHMARK_SETTLE_SECONDS=60 the limit is 240 samples, so the loop carries on past the growth and ends after eight quiet samples, at roughly 32 seconds. With the variable unset, or set to "60s", the limit is 20 times 4, which is 80 as before.

The comment in the loop that mentions the 80th sample has to speak of the last sample instead. The comment on the declaration says twenty seconds in all, which then describes only the default, so it deserves a follow-up. A test can pin the limit by passing the pid of a process without children: with the value 2, the call should return after 8 samples, in a little over two seconds, with engineProcesses at 0.

@@ -40,6 +40,25 @@
   return parents;
 }
 
+// The most samples SettledMemory takes, at four a second: twenty seconds' worth, unless
+// BENCHMARK_SETTLE_SECONDS holds another whole number of seconds. It may be from 2, the shortest
+// time that eight quiet samples fit in, to 3600; any other value is ignored.
+int SampleLimit() {
+  constexpr long kDefaultSeconds = 20;
+  constexpr long kLeastSeconds = 2;
+  constexpr long kMostSeconds = 3600;
+  constexpr long kSamplesPerSecond = 4;
+  long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("BENCHMARK_SETTLE_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // The number must be the whole text, so that "60s" is not taken for 60. An empty text gives
+    // zero, which is below the least.
+    if (*end == '\0' && given >= kLeastSeconds && given <= kMostSeconds) seconds = given;
+  }
+  return static_cast<int>(seconds * kSamplesPerSecond);
+}
+
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t ancestor) {
@@ -73,7 +92,8 @@
   ProcessMemory memory;
   long low = 0, high = 0;
   int quiet = 0;
-  for (int sample = 0; sample < 80; ++sample) {
+  const int limit = SampleLimit();
+  for (int sample = 0; sample < limit; ++sample) {
     std::this_thread::sleep_for(250ms);
     memory = ProcessMemory{.programKb = ResidentKb(program)};
     for (pid_t child : Descendants(program)) {
@@ -85,7 +105,7 @@
     if (quiet == 0 || total < low) low = total;
     if (quiet == 0 || total > high) high = total;
     // A swing of 256 KiB, or no started process, restarts the count; eight quiet samples in a row
-    // end the loop, else the 80th sample is returned.
+    // end the loop, else the last sample within the limit is returned.
     if (high - low >= kQuietKb || memory.engineProcesses == 0) {
       quiet = 0;
       continue;
